A mistyped option name is refused with only "Opção desconhecida:" and the word that was typed. Someone who writes --form for --from has to find the slip alone, or look up which options the command takes.

When an unknown name differs by a small slip from exactly one option that the command accepts, the error should also say which option was probably meant, --saved-logon included. When nothing is close, or two options are equally close, the present message should stay as it is. An unknown option must still be refused, and its intended name must not be guessed and applied.

The constructor sorts each word that begins with two dashes, unless the option before it takes it as its value, into a flag, a value option or an error. In the error case the message holds only the argument as typed. At that point the constructor has both sets of accepted names in its hands, `valueOptions` and `flags`, so it knows enough to say more. The commands ask for names such as from, to, order, orders, company and seed, which are short and easy to mistype.

Take the arguments --form 01/02/2024 for a command that accepts from and to. Today name is form, neither set contains it, and the user reads "Opção desconhecida: --form". The word looks right at a glance, which is why the message is unhelpful. With the new lines the text becomes "Opção desconhecida: --form. Você quis dizer --from?". For --verbose, with the same two names and saved-logon accepted, no name is within reach, so the message is the same as today.

To measure closeness I count single-letter insertions, removals and replacements, plus the swap of two neighbouring letters as one step. The plain distance without swaps is a little shorter to write, but it makes form two steps away from from. Allowing two steps for a four-letter word would let in many wrong guesses. Swapped letters are among the most common slips, so the extra condition in `editDistance` is worth having.

The limit is a third of the length of the typed name, in integer division. That gives one step for three to five letters and two steps for six to eight. A name of one or two letters gets no suggestion, because one changed letter there is half the word or more: do is one step from both db and to. A bare -- has an empty name, so its limit is zero and it keeps its present message. Only the spelling counts, so an argument such as --company=5 also leads to --company when that option is accepted, since it is two steps away and its nine characters allow three. The suggestion does not explain that the value belongs in the next word, but it does point at the right option.

Ties need care because iteration over a `QSet` has no fixed order. If I kept the first nearest name found, the same mistake could produce different messages in different runs. Sorting the names would make the choice stable, yet still arbitrary. I prefer to suggest nothing when two names share the smallest distance: with order and orders both accepted, ordere is one step from each, and the plain message is the honest answer. `nearestName` clears its result on a tie and sets it again only if a strictly closer name turns up, so the order of iteration does not affect the result.

The name saved-logon is accepted by a separate comparison in the loop and need not be in `flags`. If I searched only the two parameters, --saved-login would get no help although the constructor accepts the correct spelling. Instead of repeating the literal in the error branch, I build `knownFlags` once before the loop and use it both for the test and for the search. The test accepts the same names as before. I pass the union of both sets, so a name that a caller lists as both a value option and a flag cannot tie with itself.

Applying the suggestion automatically would be a mistake. These options choose databases and dates, and a wrong guess would run the command on something the user did not ask for. The constructor therefore still throws `Error` for each name it does not know, and the new sentence follows the old text, so the message begins as it does now. I fill both placeholders in one `arg` call, because a typed argument that contains %2 would otherwise be taken as a placeholder by the second call.

A test should pin down the swap with --form, the built-in flag with --saved-login and empty `flags`, the tie with ordere, and the unchanged text for a distant name and for a bare --. It should also check that a correctly spelled --saved-logon is still accepted when the caller does not list it.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into values, flags and positional words, then answers typed questions
- * about them. Parsing throws on an unknown name or a missing value, while the form of a number or
- * date is checked when a command asks for it, so a bad one is reported only then. user() and
+ * about them. Parsing throws on an unknown name or a missing value, and the error for an unknown
+ * name suggests the accepted one it is closest to, if any is close. The form of a number or date
+ * is checked when a command asks for it, so a bad one is reported only then. user() and
  * password() choose among the saved logon, the typed options and the server URI in --db;
  * password() goes on to the environment and the terminal.
  */
@@ -13,15 +14,63 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 using r209::Error;
 
+namespace {
+
+// The fewest slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<qsizetype>> steps(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min(replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The one name of `known` closest to `name`, with at most one slip for every three letters typed;
+// empty when none is that close or when two are equally close.
+QString nearestName(const QString &name, const QSet<QString> &known)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ToolOptions::ToolOptions(const QStringList &arguments, const QSet<QString> &valueOptions, const QSet<QString> &flags)
 {
+    // Every command that logs on takes the demo logon of the settings file.
+    QSet<QString> knownFlags = flags;
+    knownFlags.insert(QStringLiteral("saved-logon"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.startsWith(QStringLiteral("--"))) {
@@ -29,8 +78,7 @@
             continue;
         }
         const QString name = argument.mid(2);
-        // Every command that logs on takes the demo logon of the settings file.
-        if (flags.contains(name) || name == QStringLiteral("saved-logon")) {
+        if (knownFlags.contains(name)) {
             m_flags.insert(name);
         } else if (valueOptions.contains(name)) {
             if (i + 1 >= arguments.size())
@@ -41,6 +89,9 @@
             m_values.insert(name, arguments[++i]);
             m_repeated[name].append(arguments[i]);
         } else {
+            const QString nearest = nearestName(name, valueOptions + knownFlags);
+            if (!nearest.isEmpty())
+                throw Error(QStringLiteral("Opção desconhecida: %1. Você quis dizer --%2?").arg(argument, nearest));
             throw Error(QStringLiteral("Opção desconhecida: %1").arg(argument));
         }
     }
